The slot tests for the render device and its objects check only the places of the operations they list. A moved destructor, a shifted reserved slot of an object interface, or an operation appended to a table can go unnoticed, and the vertex and pixel shader interfaces are not checked at all. Device modules are built apart from the engine, so the whole table matters. Each table should be pinned completely: every operation, every reserved slot, the destructor's place and the total size. Each object interface should report its result as a separate test. All existing checks stay.

The test relies on one property of this ABI: a pointer to a virtual member holds 1 plus the byte offset of its entry. `SlotOf` turns that into a slot number, and `ExpectSlots` compares it with the number written in each case. This is sound for the operations that are named, but it says nothing about entries that nobody names.

The object test shows the gap most clearly. Its `RenderTexture` cases go from slot 2 for `Update` straight to slot 4, and the `RenderVertexBuffer` cases begin at slot 3. The places in between belong to reserved members or to the destructor, and no check mentions them. The header says that a reserved slot keeps its place, so those entries are as much part of the interface as `Lock` and `Unlock`. `RenderVertexShader` and `RenderPixelShader` have a destructor and two reserved members each, and they have no case either.

In `RenderDynamicVertexBuffer`, the operations `Lock`, `Unlock` and `Bind` sit in slots 2, 3 and 4, followed by `ReservedSlot5`, `ReservedSlot6` and the destructor. Suppose somebody moves the destructor ahead of `ReservedSlot5`. The three listed operations keep slots 2, 3 and 4, so the present test passes, although the destructor now occupies slots 5 and 6 and the two reserved members have moved to 7 and 8.

With a complete table the same mistake fails twice. The case for `ReservedSlot5` expects 5 and gets 7, and `ReservedSlot6` expects 6 and gets 8. In addition, the slots that no operation occupies are 5 and 6, whereas the test expects 7 and 8. The failure therefore names the shifted members and also points at the destructor.

The destructor is the awkward part, because C++ does not allow a pointer to it. I can still find it by elimination. On this ABI a virtual destructor has two entries, one for the complete object and one for deletion. If every other member is listed and the length of the table is known, the two slots left over must be the destructor's.

That leaves the length. A class that derives singly from the interface and adds one new virtual member gets that member appended after the inherited entries. The slot of the added member is therefore the number of slots in the interface. `SlotOf` can read it from the member pointer without an object, which matters because most of these interfaces are abstract and `RenderDevice` would otherwise need an implementation of every pure operation just for this test.

I considered reading the table out of a live object, or calling `delete` through a hand-made table and recording which entry is hit. The first needs stub classes for each abstract interface, and the second treats memory as an object that was never constructed, which optimisers and sanitizers are free to dislike. The derived class stays with the technique the file already trusts and adds only the assumption that single inheritance appends new entries.

`ExpectTable` puts these pieces together. It first runs `ExpectSlots`, so every named place is still compared and still reports its name. It then compares the table length with the number of cases plus two, and finally collects the slots that no case occupies. That collection uses the actual slots rather than the expected ones, so it describes the table as it really is. The expectations are non-fatal, so one run shows all the discrepancies of a table together.

An appended operation is the second example. If `RenderVertexBuffer` gained a virtual member after `GetSize`, the present cases for slots 3, 4 and 5 would still pass. Under the new check the table has 7 slots while the four cases plus the destructor account for 6, and the unoccupied slots are 0, 1 and 6 instead of 0 and 1. Whoever extends an interface is then made to write its place down, which is the moment when the compatibility question should be asked.

For the device itself the change is small. The test already asserts 113 cases and converts each operation number to a slot by subtracting 1, so the operations occupy slots 0 to 112. Passing 113 as the destructor's first slot makes the test require that slots 113 and 114 are the only ones left and that the table has 115 entries. An operation added after the destructor would no longer slip past the list.

The dynamic index buffer needs care, because the numbers in the reserved names are not slot numbers there. The destructor comes first and takes slots 0 and 1, so `ReservedSlot1` is slot 2, and the trailing `ReservedSlot6` and `ReservedSlot7` are slots 7 and 8. The two shader interfaces follow the same pattern, with their reserved members in slots 2 and 3. A short comment at the dynamic index buffer explains this, since otherwise somebody may "correct" the numbers to match the names.

The single object test has to be divided, because completeness only makes sense for one table at a time. I give each interface its own test and keep the `RenderDeviceInterface` suite name, so a filter on the whole suite still selects them. A filter on the name `ObjectOperationsKeepTheirPlaces` would no longer match anything, which I accept in exchange for failures that name the interface directly. Every existing case stays with its expected value.

Since the conclusions now rest on two helpers, those helpers deserve a check on something whose layout is obvious. A small sample interface with one operation before its destructor and one after it must give slots 0 and 3, a length of 4, and the destructor at 1 and 2. A member that is not virtual must give -1, which is the branch of `SlotOf` that no case exercises on purpose today. If a toolchain breaks the assumptions, this test fails first and says that the method is at fault rather than the interfaces.

The file also uses `std::vector` while naming only `<cstdint>` and `<cstring>` among the standard headers, so the vector arrives through another header. The new helper leans on it further and needs `std::none_of`, so I include `<algorithm>` and `<vector>` directly. No interface has to change for any of this, and the expected values follow from the declaration order in the headers, so the tests should pass with the engine as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Engine/Graphics/RenderDevice.h"
 
@@ -23,6 +25,25 @@
     return static_cast<int>((words[0] - 1) / sizeof(void*));
 }
 
+// The interface with one more virtual member. Single inheritance appends new
+// entries to the table, so the slot of the added member is the number of slots
+// the interface itself has.
+template <typename Interface>
+struct ExtendedInterface : Interface
+{
+    virtual void AfterLastSlot() {}
+};
+
+template <typename Interface>
+int SlotCountOf()
+{
+    return SlotOf(&ExtendedInterface<Interface>::AfterLastSlot);
+}
+
+// A virtual destructor has one entry for the complete object and one for
+// deletion.
+constexpr int kDestructorSlotCount = 2;
+
 struct SlotCase
 {
     int slot;
@@ -34,6 +55,46 @@
 {
     for (const SlotCase& c : cases)
         EXPECT_EQ(c.actual, c.slot) << c.name;
+}
+
+// Checks a whole table: every case in its slot, the destructor's entries from
+// `destructorSlot` on, and nothing besides. No member pointer to a destructor
+// exists, so its place is found as the slots that no case occupies.
+template <typename Interface>
+void ExpectTable(int destructorSlot, const std::vector<SlotCase>& cases)
+{
+    ExpectSlots(cases);
+
+    const int slotCount = SlotCountOf<Interface>();
+    EXPECT_EQ(slotCount, static_cast<int>(cases.size()) + kDestructorSlotCount)
+        << "the cases do not cover the whole table";
+
+    std::vector<int> unoccupied;
+    for (int slot = 0; slot < slotCount; ++slot)
+    {
+        if (std::none_of(cases.begin(), cases.end(), [slot](const SlotCase& c) { return c.actual == slot; }))
+            unoccupied.push_back(slot);
+    }
+    EXPECT_EQ(unoccupied, (std::vector<int>{destructorSlot, destructorSlot + 1})) << "place of the destructor";
+}
+
+// A table of obvious layout, to check the helpers above themselves.
+struct SampleInterface
+{
+    virtual void First() {}
+    virtual ~SampleInterface() = default;
+    virtual void Last() {}
+    void NotVirtual() {}
+};
+
+TEST(RenderDeviceInterface, SlotHelpersFollowTheTableLayout)
+{
+    EXPECT_EQ(SlotOf(&SampleInterface::NotVirtual), -1);
+    EXPECT_EQ(SlotCountOf<SampleInterface>(), 4);
+    ExpectTable<SampleInterface>(1, {
+        {0, "SampleInterface::First", SlotOf(&SampleInterface::First)},
+        {3, "SampleInterface::Last", SlotOf(&SampleInterface::Last)},
+    });
 }
 
 TEST(RenderDeviceInterface, OperationsKeepTheirNumberedPlaces)
@@ -157,38 +218,110 @@
     ASSERT_EQ(cases.size(), 113u);
     for (SlotCase& c : cases)
         c.slot -= 1;
-    ExpectSlots(cases);
-}
-
-TEST(RenderDeviceInterface, ObjectOperationsKeepTheirPlaces)
-{
-    // Slots 0 and 1 are the destructor's where it comes first.
-    ExpectSlots({
+    ExpectTable<RenderDevice>(113, cases);
+}
+
+// The object interfaces: the first argument of ExpectTable is 0 where the
+// destructor is declared first, else the slot after the last operation.
+
+TEST(RenderDeviceInterface, TextureOperationsKeepTheirPlaces)
+{
+    ExpectTable<RenderTexture>(8, {
         {0, "RenderTexture::GetWidth", SlotOf(&RenderTexture::GetWidth)},
         {1, "RenderTexture::GetHeight", SlotOf(&RenderTexture::GetHeight)},
         {2, "RenderTexture::Update", SlotOf(&RenderTexture::Update)},
+        {3, "RenderTexture::ReservedSlot3", SlotOf(&RenderTexture::ReservedSlot3)},
         {4, "RenderTexture::GetSystemMemoryUsage", SlotOf(&RenderTexture::GetSystemMemoryUsage)},
         {5, "RenderTexture::GetVideoMemoryUsage", SlotOf(&RenderTexture::GetVideoMemoryUsage)},
         {6, "RenderTexture::Lock", SlotOf(&RenderTexture::Lock)},
         {7, "RenderTexture::Unlock", SlotOf(&RenderTexture::Unlock)},
+    });
+}
+
+TEST(RenderDeviceInterface, SurfaceOperationsKeepTheirPlaces)
+{
+    ExpectTable<RenderSurface>(0, {
         {2, "RenderSurface::GetTexture", SlotOf(&RenderSurface::GetTexture)},
         {3, "RenderSurface::GetDepthTexture", SlotOf(&RenderSurface::GetDepthTexture)},
         {4, "RenderSurface::ReadPixels", SlotOf(&RenderSurface::ReadPixels)},
         {5, "RenderSurface::CopyToTexture", SlotOf(&RenderSurface::CopyToTexture)},
+    });
+}
+
+TEST(RenderDeviceInterface, VertexBufferOperationsKeepTheirPlaces)
+{
+    ExpectTable<RenderVertexBuffer>(0, {
+        {2, "RenderVertexBuffer::ReservedSlot2", SlotOf(&RenderVertexBuffer::ReservedSlot2)},
         {3, "RenderVertexBuffer::Lock", SlotOf(&RenderVertexBuffer::Lock)},
         {4, "RenderVertexBuffer::Unlock", SlotOf(&RenderVertexBuffer::Unlock)},
         {5, "RenderVertexBuffer::GetSize", SlotOf(&RenderVertexBuffer::GetSize)},
+    });
+}
+
+TEST(RenderDeviceInterface, IndexBufferOperationsKeepTheirPlaces)
+{
+    ExpectTable<RenderIndexBuffer>(4, {
         {0, "RenderIndexBuffer::Lock", SlotOf(&RenderIndexBuffer::Lock)},
         {1, "RenderIndexBuffer::Unlock", SlotOf(&RenderIndexBuffer::Unlock)},
+        {2, "RenderIndexBuffer::ReservedSlot2", SlotOf(&RenderIndexBuffer::ReservedSlot2)},
         {3, "RenderIndexBuffer::GetSize", SlotOf(&RenderIndexBuffer::GetSize)},
+    });
+}
+
+TEST(RenderDeviceInterface, DynamicVertexBufferOperationsKeepTheirPlaces)
+{
+    ExpectTable<RenderDynamicVertexBuffer>(7, {
+        {0, "RenderDynamicVertexBuffer::ReservedSlot0", SlotOf(&RenderDynamicVertexBuffer::ReservedSlot0)},
+        {1, "RenderDynamicVertexBuffer::ReservedSlot1", SlotOf(&RenderDynamicVertexBuffer::ReservedSlot1)},
         {2, "RenderDynamicVertexBuffer::Lock", SlotOf(&RenderDynamicVertexBuffer::Lock)},
         {3, "RenderDynamicVertexBuffer::Unlock", SlotOf(&RenderDynamicVertexBuffer::Unlock)},
         {4, "RenderDynamicVertexBuffer::Bind", SlotOf(&RenderDynamicVertexBuffer::Bind)},
+        {5, "RenderDynamicVertexBuffer::ReservedSlot5", SlotOf(&RenderDynamicVertexBuffer::ReservedSlot5)},
+        {6, "RenderDynamicVertexBuffer::ReservedSlot6", SlotOf(&RenderDynamicVertexBuffer::ReservedSlot6)},
+    });
+}
+
+TEST(RenderDeviceInterface, DynamicIndexBufferOperationsKeepTheirPlaces)
+{
+    // The reserved names count the leading destructor once, the table holds
+    // two entries for it: ReservedSlot1 is slot 2. The shaders do the same.
+    ExpectTable<RenderDynamicIndexBuffer>(0, {
+        {2, "RenderDynamicIndexBuffer::ReservedSlot1", SlotOf(&RenderDynamicIndexBuffer::ReservedSlot1)},
         {3, "RenderDynamicIndexBuffer::Lock", SlotOf(&RenderDynamicIndexBuffer::Lock)},
         {4, "RenderDynamicIndexBuffer::Unlock", SlotOf(&RenderDynamicIndexBuffer::Unlock)},
         {5, "RenderDynamicIndexBuffer::Bind", SlotOf(&RenderDynamicIndexBuffer::Bind)},
         {6, "RenderDynamicIndexBuffer::GetFirstIndex", SlotOf(&RenderDynamicIndexBuffer::GetFirstIndex)},
+        {7, "RenderDynamicIndexBuffer::ReservedSlot6", SlotOf(&RenderDynamicIndexBuffer::ReservedSlot6)},
+        {8, "RenderDynamicIndexBuffer::ReservedSlot7", SlotOf(&RenderDynamicIndexBuffer::ReservedSlot7)},
+    });
+}
+
+TEST(RenderDeviceInterface, VertexDeclarationOperationsKeepTheirPlaces)
+{
+    ExpectTable<RenderVertexDeclaration>(0, {
         {2, "RenderVertexDeclaration::GetVertexSize", SlotOf(&RenderVertexDeclaration::GetVertexSize)},
+    });
+}
+
+TEST(RenderDeviceInterface, ShaderOperationsKeepTheirPlaces)
+{
+    ExpectTable<RenderVertexShader>(0, {
+        {2, "RenderVertexShader::ReservedSlot1", SlotOf(&RenderVertexShader::ReservedSlot1)},
+        {3, "RenderVertexShader::ReservedSlot2", SlotOf(&RenderVertexShader::ReservedSlot2)},
+    });
+}
+
+TEST(RenderDeviceInterface, PixelShaderOperationsKeepTheirPlaces)
+{
+    ExpectTable<RenderPixelShader>(0, {
+        {2, "RenderPixelShader::ReservedSlot1", SlotOf(&RenderPixelShader::ReservedSlot1)},
+        {3, "RenderPixelShader::ReservedSlot2", SlotOf(&RenderPixelShader::ReservedSlot2)},
+    });
+}
+
+TEST(RenderDeviceInterface, FontOperationsKeepTheirPlaces)
+{
+    ExpectTable<RenderFont>(0, {
         {2, "RenderFont::DrawTextW", SlotOf(&RenderFont::DrawTextW)},
         {3, "RenderFont::DrawText", SlotOf(&RenderFont::DrawText)},
         {4, "RenderFont::Begin", SlotOf(&RenderFont::Begin)},
